The failed-upload test ends once it sees that the banner is still there "to try again", but it never tries again. Cover the second attempt too: after a refused upload, the owner sends from the banner once more and the records go online.

aFailedUploadKeepsItWaiting queues one error reply with status 500 for /sync/import, agrees to send, and waits for the toast "The server had a problem." It then checks that the data still waits, that the sync is stopped, that the progress dialog is gone and that uploadBanner can be found. The comment says the banner stays for another try, yet finding the widget says nothing about whether its button still works. A banner left dead after a failure would pass.

I continue this test instead of writing a separate one, because the state it ends in is exactly where a retry begins. queueReply serves one request per queued reply, so the second import gets the service's normal answer without further setup. Both attempts press the button, confirm the question and wait for a toast, so I put those steps in one helper, sendFromTheBanner, which takes the expected toast text. Like shopTurnedOnline, it is a void function that uses the QtTest macros.

Timing needs some care. The second press must not meet the progress dialog of the first attempt, and the existing QTRY_VERIFY already waits for that dialog to go. The banner may also do some work of its own when the first attempt's future completes, so I call runQueued before looking for the banner and pressing again. The error toast may still show at that point, but the helper waits for the success text, so the old message cannot satisfy it.

With the two customers k1 and k2 on the device and one queued 500, the present test stops after a single import, with the data still waiting. With the retry, it expects two requests to /sync/import, two customers rows in the shop's store, a toast that is not an error, no data waiting, the sync started and the banner gone. The count of two also pins down that each agreement sends exactly one import. All the present checks on the failed state stay and run before the second attempt.

@@ -44,6 +44,14 @@
   ConfirmDialog* askFromTheBanner() {
     if (!app->find(S("uploadBanner")) || !app->click(S("bannerButton"))) return nullptr;
     return app->waitForDialog<ConfirmDialog>();
+  }
+
+  // Presses the banner's button and agrees to send; waits for the toast that tells how it went.
+  void sendFromTheBanner(const QString& toast) {
+    ConfirmDialog* d = askFromTheBanner();
+    QVERIFY2(d, qPrintable(app->lastMiss()));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(app->toastText(), toast, 15000);
   }
 
 private slots:
@@ -103,16 +111,21 @@
   void aFailedUploadKeepsItWaiting() {
     shopTurnedOnline(true);
     service().queueReply(S("/sync/import"), FakeService::Reply::error(500, S("The server had a problem.")));
-    ConfirmDialog* d = askFromTheBanner();
-    QVERIFY2(d, qPrintable(app->lastMiss()));
-    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(app->toastText(), S("The server had a problem."), 15000);
+    sendFromTheBanner(S("The server had a problem."));
     QVERIFY(app->toastIsError());
     QVERIFY(deviceDataWaitingUpload());
     QVERIFY(!s.started());
     QTRY_VERIFY(!app->dialog<QProgressDialog>());
-    // The banner stays, to try again.
+    // The banner stays, and trying again from it sends the records.
+    runQueued();
     QVERIFY(app->find(S("uploadBanner")));
+    sendFromTheBanner(S("Done. Your data is online and syncs from now on."));
+    QVERIFY(!app->toastIsError());
+    QCOMPARE(service().requestsTo(S("/sync/import")).size(), 2);
+    QCOMPARE(service().syncRows(app->shopId(), S("customers")).size(), 2);
+    QVERIFY(!deviceDataWaitingUpload());
+    QVERIFY(s.started());
+    QTRY_VERIFY(!app->window()->findChild<QWidget*>(S("uploadBanner")));
   }
 };
 
